frsp and fcfid ignore the rounding mode that the guest keeps in FPSCR. Both round to nearest in the host's mode, whatever RN says, while fctiw and fctid already follow it. A guest that selects rounding toward zero or toward either infinity therefore gets the wrong neighbour when it narrows a double to single or converts a large 64-bit integer, and frsp gives infinity for finite values where the largest single is due. Both instructions should round as RN asks. Results under round to nearest, NaNs, infinities and exactly representable values must stay as they are.

ppu_exec_frsp narrows frB with a plain cast to float and widens it back, and its comment admits that the rounding happens in the host's mode and not in FPSCR's. ppu_exec_fcfid does the same with a cast from i64 to double. The file's own comments say that the guest's rounding mode is read back by fctiw and fctid, so a guest that sets RN sees it obeyed in one direction of conversion and ignored in the other. Nothing I know of in the interpreter changes the host's mode, so in practice both casts probably round to nearest.

The difference is easy to show with frsp. For 16777217.0, which lies halfway between two singles, the cast gives 16777216.0 in every mode; with RN = 2, toward plus infinity, the right answer is 16777218.0. Overflow is worse: 1e300 becomes infinity today even with RN = 1, although rounding toward zero must stop at the largest finite single, about 3.4028235e38. For fcfid, the integer 9007199254740993 (2^53 + 1) becomes 9007199254740992.0 whatever RN holds, and with RN = 2 it should become 9007199254740994.0.

One way out would be to switch the host's rounding mode around each cast. I don't want that: the compiler may move a floating-point operation across such a switch unless it is told otherwise, the mode has to be restored afterwards, and the ppu_fp helpers are written for round to nearest, so a mode that leaked out would damage them. It is safer to keep the nearest result and correct it. That result is one of the two values that enclose the exact one, or is exact, so a directed mode needs at most one step to the adjacent value, and the sign of the exact value minus the rounded one tells whether to take it.

The correction goes into one small template, round_directed, used with float by frsp and with double by fcfid. Mode 2 steps up when the error is positive and mode 3 steps down when it is negative. Mode 1 reduces to one of these by sign: down for positive values, up for negative ones. I take the sign with std::signbit and not with a comparison against zero, because a tiny positive input such as 1e-300 rounds to +0 with a positive error, and mode 1 must leave that zero alone while mode 2 must raise it to the smallest denormal.

For frsp the error is frB minus the widened single, and its sign is reliable because subtracting two different finite doubles never gives zero. When the cast overflows, the error is infinite with the opposite sign, so the step goes from infinity back to the largest finite single in the modes that require it. An infinite frB gives infinity minus infinity, which is NaN, and a NaN frB gives a NaN error too; both comparisons are then false and the cast's result passes through unchanged.

For fcfid I can't compare the rounded double with the integer by casting it back, since INT64_MAX rounds to 2^63, which i64 cannot hold. Instead I split the integer into a signed high word scaled by 2^32 and an unsigned low word. Both parts are exact doubles, their sum is the same nearest result as before, and ppu_fp_add_error returns the exact error of that sum. All ones still gives -1.0, from -4294967296.0 plus 4294967295.0, and zero still gives +0.

With RN = 0 neither branch of round_directed is taken, so guests that never touch the rounding mode see no difference. The recompiled library is meant to compute what the interpreter does, so I still have to check how it handles these two instructions under the directed modes. The two comments that name only fctiw and fctid as users of RN become false and need to include frsp and fcfid.

A test should run 16777217.0 and -16777217.0 through frsp in all four modes, then 1e300 with RN = 0 and RN = 1, 1e-300 with RN = 1 and RN = 2, and a NaN and an infinity in a directed mode. For fcfid it should cover 9007199254740993 and its negative in each mode, INT64_MAX toward zero, which must stay below 2^63, and small integers that must come out exact in any mode.

@@ -3,8 +3,8 @@
  * fra, frb and frc, and results go back through set_frd or, for compares and status moves, into CR
  * or FPSCR. Arithmetic is left to the ppu_fp helpers, while sign changes and integer results are
  * handled as raw register bits. Instructions that change FPSCR all pass through fpscr_store, which
- * rebuilds the summary bits from the rest. The rounding mode kept there is read back by fctiw and
- * fctid.
+ * rebuilds the summary bits from the rest. The rounding mode kept there is read back by the
+ * conversions: fctiw, fctid, frsp and fcfid.
  */
 #include <cmath>
 #include "ppu/ppu_exec_tables.h"
@@ -177,11 +177,30 @@
     set_frd(inst, ctx, fra(inst, ctx) >= 0.0 ? frc(inst, ctx) : frb(inst, ctx));
 }
 
+// Corrects a result rounded to nearest for the RN encoding in mode. Only the sign of error counts,
+// that of (exact - nearest). A directed mode is at most one step away from the nearest value.
+template <typename T>
+static inline T round_directed(T nearest, double error, u32 mode)
+{
+    // Toward zero is down for positive values and up for negative ones. The sign bit decides, so
+    // that a tiny value already rounded to zero stays there.
+    if (mode == 1)
+        mode = std::signbit(nearest) ? 2 : 3;
+    if (mode == 2 && error > 0)
+        return std::nextafter(nearest, (T)INFINITY);
+    if (mode == 3 && error < 0)
+        return std::nextafter(nearest, (T)-INFINITY);
+    return nearest;
+}
+
 void ppu_exec_frsp(const PpuInst* inst, PpuContext* ctx)
 {
-    // The cast to float does the rounding, in the host's mode and not FPSCR's; widening back is
-    // exact. To nearest, 16777217.0 becomes 16777216.0.
-    set_frd(inst, ctx, (double)(float)frb(inst, ctx));
+    // The cast rounds to nearest, and widening back is exact: 16777217.0 becomes 16777216.0, or
+    // 16777218.0 when RN asks for rounding up. NaNs and infinities give a NaN error, which
+    // corrects nothing.
+    double b = frb(inst, ctx);
+    float nearest = (float)b;
+    set_frd(inst, ctx, (double)round_directed(nearest, b - (double)nearest, ctx->fpscr & FPSCR_RN));
 }
 
 // The integer lands in frD as a bit pattern, not as a number, ready for stfiwx to store its low
@@ -211,8 +230,14 @@
 void ppu_exec_fcfid(const PpuInst* inst, PpuContext* ctx)
 {
     // Reads the register's bits as a signed integer, so all ones becomes -1.0. Magnitudes above
-    // 2^53 may be rounded.
-    set_frd(inst, ctx, (double)(i64)ppu_fp_bits(frb(inst, ctx)));
+    // 2^53 may be rounded, in FPSCR's mode.
+    i64 value = (i64)ppu_fp_bits(frb(inst, ctx));
+    // Both halves are exact doubles, so the only rounding is that of their sum, whose error is
+    // known exactly.
+    double high = (double)(value >> 32) * 4294967296.0;
+    double low = (double)(u32)value;
+    double nearest = high + low;
+    set_frd(inst, ctx, round_directed(nearest, ppu_fp_add_error(nearest, high, low), ctx->fpscr & FPSCR_RN));
 }
 
 void ppu_exec_fmr(const PpuInst* inst, PpuContext* ctx)
@@ -249,7 +274,7 @@
 }
 
 // FPSCR moves. No arithmetic sets status bits; the register holds what the
-// guest writes, and its rounding mode steers fctiw and fctid.
+// guest writes, and its rounding mode steers fctiw, fctid, frsp and fcfid.
 
 // FEX and VX are summaries, never written directly.
 static void fpscr_store(PpuContext* ctx, u32 value)
